In the Kestal8 response model, the weight table counts its rows backwards for channels and bands, so every access needs an index conversion. The number of points each channel averages is also kept by hand in a second table. If one is changed without the other, the compression is silently wrong. The band sum also converts the same band gains from dB again at every grid point.

Please let channels and bands be addressed in their own order and define each channel's averaging range once. A range table that misses part of the grid should stop the build. Convert each band gain once per computation. Computed responses must stay the same.

The weights live in one array of twenty rows. Rows 19 to 12 hold the channels and rows 11 to 0 hold the bands, both in falling order. The channel loop therefore reads row `19 - c`, and the band sum reads row `11 - b`. Neither constant has a meaning in the model; they only undo the way the table is numbered. The parameter tables `kKnee`, `kRatio` and `kBand` are indexed directly by channel or band, so the code that combines them with the weights uses two numberings at once.

The more serious weakness is the averaging divisor. The calls from `ones(19, 0, 4)` to `ones(12, 59, 64)` say which points a channel averages, and `kChannelPoints` repeats how many points that makes. A comment asks the reader to change the two together, but nothing enforces it. The divisor feeds `average`, which sets the level compared with the knee, so a mismatch changes the compression without any visible failure.

A small example shows the effect. Take the second channel, whose range is 5 to 23 and whose divisor is 19, with the same amplitude at every point. If somebody widens the range to 24 and forgets the divisor, the sum grows to about 20 times the amplitude and is still divided by 19. The average is then about 0.45 dB too high. That is small enough to pass as a plausible curve, yet it shifts the gain of every band of that channel as soon as the level is above the knee.

I want the range to be the only statement, with the count derived from it. A small `PointSpan` with an inclusive first and last point does this: `points()` gives `last - first + 1`. For the current ranges this yields 5, 19, 8, 7, 8, 6, 7 and 6, which are exactly the numbers in `kChannelPoints`. The loop that fills the channel weights and the division both read `kChannelSpan`, so they can no longer disagree.

Once the ranges are constant data, the compiler can check them. `spans_cover_grid()` walks the spans and keeps the first point not covered yet. It rejects a span that starts after that point, that does not reach it, or that leaves the grid, and at the end the whole grid must be covered. An overlap has to stay legal, because point 38 belongs to both the fourth and the fifth channel and counts in both averages. With the present data, `next` is 39 when the span 38 to 45 arrives, and that span passes because it starts no later than 39 and ends beyond it.

The check has a limit. It cannot know that a boundary is acoustically right, so moving the border between two channels consistently still compiles. It does catch gaps, reversed ends and indexes outside the array, which are the likely typing mistakes. A `static_assert` fits better than a check at run time, since the table does not depend on any ear or setting.

For the table itself I use a struct with two members, `channel` and `band`, each an array of `Response` curves. `Response` is already an array of `kPoints` floats, so no new curve type is needed. Keeping the single array and hiding the conversion behind accessor functions would be a smaller step, but the table literals would still be numbered backwards. The struct removes the conversion where the data is written as well as where it is read.

The band literals keep their starting points and values, and only the number in front changes: old row `r` becomes band `11 - r`. The cross-fade comment gives a handy check. At point 22, old row 10 holds 0.85 and old row 9 holds 0.15; under the new numbering these are bands 1 and 2, counted from 0. The short lists and the `ones` calls follow the same rule, down to old row 0, which becomes band 11 with points 62 to 64.

The floor of 0.000001 must survive in both halves. It keeps the band sum of a point with some input away from the logarithm of zero. It also contributes a tiny amount to every channel average, because that sum runs over all points and not just over the channel's range. It would be tempting to sum only from `first` to `last` now that the span is at hand, but that would drop those small terms and could change the last digits of a result. I keep the full sum, so the results do not move.

The other awkward spot is the band sum. For each grid point and each band it evaluates `std::pow(10.0f, bandTotal[b] / 20.0f)`, although `bandTotal[b]` does not depend on the point. With 65 points and 12 bands that is 780 power calls per response, where 12 are enough. The autofit asks for responses at 50 and 90 dB, and the driver computes one at its input level, so all of them carry this repeated work.

I therefore convert each band total once, right where it is formed, and store the linear factor in `bandGain`. The expression for the total in dB keeps its terms and their order. In the sum, the factor is still multiplied first by `a[K]` and then by the weight, which is the same evaluation order as now. I do not fold `a[K]` and the weight together beforehand, because regrouping float products can change the rounding.

With numbers: take a first band with gain code 20 and no compression. Its total is -40 + 40 = 0 dB, so the factor is 1. At point 0, with an amplitude of 10000 and a weight of 0.65, it contributes 6500. With gain code 10 the total is -20 dB, the factor is 0.1 and the contribution is 650. The present lines and the new ones give the same two contributions; only the number of times the factor is computed differs.

The limiting ranges in `kLimitFrom` stay a separate table. They look like the same information but are not: the second channel averages points 5 to 23, while its limiting range ends before 23, because the third one starts there. Limiting also needs every point in exactly one channel, whereas the averages share point 38. Deriving one from the other would move a point to another channel's limit and change the output. The `1e-30f` guard for a silent input also keeps its place and value, since it protects the logarithm of the average and has nothing to do with the numbering.

Nothing changes for callers: `compute_frequency_response` takes the same arguments and fills the same curve. A test should pin full curves at a low and a high level, with band codes and knees that differ from one to the next, so that a swapped band or channel shows up. Uniform settings would hide such a swap, because many weights would then combine to the same sum. Points 22, 23 and 38 deserve particular attention, as they lie in a cross-fade, at a limiting border and in the shared average. A broken span table needs no runtime test, since it does not compile.

@@ -18,62 +18,79 @@
 
 namespace {
 
-constexpr int kRows = 20;
-using Weights = std::array<std::array<float, kPoints>, kRows>;
-
-// Rows 19..12 weigh the channels 1..8, rows 11..0 the bands 1..12.
+// First and last grid point of a channel's average, both inclusive.
+struct PointSpan {
+    int first;
+    int last;
+    constexpr int points() const { return last - first + 1; }
+};
+// The only place that says which points a channel averages: the weights and the divisor both come
+// from here. Point 38 belongs to the fourth and the fifth channel alike and counts in both.
+constexpr PointSpan kChannelSpan[kChannels] = {{0, 4},   {5, 23},  {24, 31}, {32, 38},
+                                               {38, 45}, {46, 51}, {52, 58}, {59, 64}};
+
+// Spans may overlap, but together they reach every grid point in rising order and none leaves the
+// grid.
+constexpr bool spans_cover_grid() {
+    int next = 0;  // the first point not covered yet
+    for (const PointSpan& s : kChannelSpan) {
+        if (s.first < 0 || s.first > next || s.last < next || s.last >= kPoints) return false;
+        next = s.last + 1;
+    }
+    return next == kPoints;
+}
+static_assert(spans_cover_grid());
+
+// One curve over the grid per channel and per band, both counted from 0 like kKnee and kBand.
+struct Weights {
+    std::array<Response, kChannels> channel{};
+    std::array<Response, kBands> band{};
+};
+
 const Weights& band_weights() {
     static const Weights w = [] {
         Weights t{};
         // The tiny floor keeps every weight above zero, so the band sum of a point with some input
         // never reaches the logarithm as 0.
-        for (auto& row : t) row.fill(0.000001f);
-        auto ones = [&](int row, int from, int to) {
+        for (auto& row : t.channel) row.fill(0.000001f);
+        for (auto& row : t.band) row.fill(0.000001f);
+        for (std::size_t c = 0; c < t.channel.size(); ++c)
+            for (int k = kChannelSpan[c].first; k <= kChannelSpan[c].last; ++k)
+                t.channel[c][static_cast<std::size_t>(k)] = 1.0f;
+        // Both ends are inclusive.
+        auto ones = [&](int band, int from, int to) {
             for (int k = from; k <= to; ++k)
-                t[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] = 1.0f;
+                t.band[static_cast<std::size_t>(band)][static_cast<std::size_t>(k)] = 1.0f;
         };
-        auto list = [&](int row, int from, std::initializer_list<float> values) {
+        auto list = [&](int band, int from, std::initializer_list<float> values) {
             int k = from;
             for (float v : values)
-                t[static_cast<std::size_t>(row)][static_cast<std::size_t>(k++)] = v;
+                t.band[static_cast<std::size_t>(band)][static_cast<std::size_t>(k++)] = v;
         };
-        // Both ends are inclusive, so this sets five points. Point 38 belongs to rows 16 and 15
-        // alike and counts in both averages.
-        ones(19, 0, 4);
-        ones(18, 5, 23);
-        ones(17, 24, 31);
-        ones(16, 32, 38);
-        ones(15, 38, 45);
-        ones(14, 46, 51);
-        ones(13, 52, 58);
-        ones(12, 59, 64);
-        // Neighbouring bands cross-fade: at point 22 row 10 has 0.85 and row 9 has 0.15.
-        list(11, 0, {0.65f, 0.6f, 0.55f, 0.53f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f});
-        list(10, 0, {0.3f, 0.35f, 0.4f, 0.45f, 0.53f, 0.6f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f});
-        ones(10, 12, 20);
-        list(10, 21, {0.95f, 0.85f, 0.5f, 0.25f, 0.1f});
-        list(9, 21, {0.05f, 0.15f, 0.5f, 0.75f, 0.9f});
-        ones(9, 26, 30);
-        list(9, 31, {0.9f, 0.5f, 0.1f});
-        list(8, 31, {0.1f, 0.5f, 0.9f});
-        ones(8, 34, 36);
-        list(8, 37, {0.9f, 0.5f, 0.1f});
-        list(7, 37, {0.1f, 0.5f, 0.9f, 1.0f, 0.95f, 0.5f, 0.05f});
-        list(6, 41, {0.05f, 0.5f, 0.95f, 1.0f, 0.95f, 0.5f, 0.05f});
-        list(5, 45, {0.05f, 0.5f, 0.95f, 1.0f});
-        list(4, 49, {1.0f, 1.0f, 0.5f});
-        list(3, 51, {0.5f, 1.0f, 1.0f, 1.0f, 0.5f});
-        list(2, 55, {0.5f, 1.0f, 1.0f, 1.0f});
-        ones(1, 59, 61);
-        ones(0, 62, 64);
+        // Neighbouring bands cross-fade: at point 22 band 1 has 0.85 and band 2 has 0.15.
+        list(0, 0, {0.65f, 0.6f, 0.55f, 0.53f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f});
+        list(1, 0, {0.3f, 0.35f, 0.4f, 0.45f, 0.53f, 0.6f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f});
+        ones(1, 12, 20);
+        list(1, 21, {0.95f, 0.85f, 0.5f, 0.25f, 0.1f});
+        list(2, 21, {0.05f, 0.15f, 0.5f, 0.75f, 0.9f});
+        ones(2, 26, 30);
+        list(2, 31, {0.9f, 0.5f, 0.1f});
+        list(3, 31, {0.1f, 0.5f, 0.9f});
+        ones(3, 34, 36);
+        list(3, 37, {0.9f, 0.5f, 0.1f});
+        list(4, 37, {0.1f, 0.5f, 0.9f, 1.0f, 0.95f, 0.5f, 0.05f});
+        list(5, 41, {0.05f, 0.5f, 0.95f, 1.0f, 0.95f, 0.5f, 0.05f});
+        list(6, 45, {0.05f, 0.5f, 0.95f, 1.0f});
+        list(7, 49, {1.0f, 1.0f, 0.5f});
+        list(8, 51, {0.5f, 1.0f, 1.0f, 1.0f, 0.5f});
+        list(9, 55, {0.5f, 1.0f, 1.0f, 1.0f});
+        ones(10, 59, 61);
+        ones(11, 62, 64);
         return t;
     }();
     return w;
 }
 
-// The number of full-weight points in rows 19..12, used as divisors for the averages. Row 18
-// covers 5..23, hence 19; change the two together.
-constexpr int kChannelPoints[kChannels] = {5, 19, 8, 7, 8, 6, 7, 6};
 constexpr int kBandChannel[kBands] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 // First point of each channel's limiting range.
 constexpr int kLimitFrom[kChannels + 1] = {0, 5, 23, 32, 38, 45, 51, 58, 65};
@@ -135,12 +152,12 @@
 
     float gainChange[kChannels]{};
     for (int c = 0; c < kChannels; ++c) {
-        const auto& row = w[static_cast<std::size_t>(19 - c)];
+        const auto& row = w.channel[static_cast<std::size_t>(c)];
         float sum = 0.0f;
         for (int k = 0; k < kPoints; ++k)
             sum += a[static_cast<std::size_t>(k)] * row[static_cast<std::size_t>(k)];
         // A silent input has no level: take the smallest one instead of the logarithm of zero.
-        const float average = std::max(sum / static_cast<float>(kChannelPoints[c]), 1e-30f);
+        const float average = std::max(sum / static_cast<float>(kChannelSpan[c].points()), 1e-30f);
         const float knee = 40.0f + 5.0f * static_cast<float>((p.*kKnee[c])[prog]);
         // Code 0 gives ratio 1, code 10 gives 2 and code 15 gives 4. The divisor would be zero at
         // code 20, so codes must stay below that.
@@ -150,10 +167,14 @@
         // or below the knee nothing changes.
         gainChange[c] = above <= 0.0f ? 0.0f : -above * (1.0f - 1.0f / ratio);
     }
-    float bandTotal[kBands]{};
-    for (int b = 0; b < kBands; ++b)
-        bandTotal[b] =
+    // Linear factors, converted once per band because they are the same at every grid point. Code
+    // 20 without compression gives 0 dB and so a factor of 1.
+    float bandGain[kBands]{};
+    for (int b = 0; b < kBands; ++b) {
+        const float total =
             -40.0f + 2.0f * static_cast<float>((p.*kBand[b])[prog]) + gainChange[kBandChannel[b]];
+        bandGain[b] = std::pow(10.0f, total / 20.0f);
+    }
 
     const float vc = vc_gain(ear.config);
     for (int c = 0; c < kChannels; ++c) {
@@ -166,8 +187,7 @@
             const auto K = static_cast<std::size_t>(k);
             float z = 0.0f;
             for (int b = 0; b < kBands; ++b)
-                z += std::pow(10.0f, bandTotal[b] / 20.0f) * a[K] *
-                     w[static_cast<std::size_t>(11 - b)][K];
+                z += bandGain[b] * a[K] * w.band[static_cast<std::size_t>(b)][K];
             const float o = 20.0f * std::log10(z);
             float y = std::pow(10.0f,
                                (-static_cast<float>(p.matrix_gain[prog]) + 58.0f + vc + o) / 20.0f);
